The tests pin which answers may pass with time, but not which ones refuse a report for good. They also leave out 414 and 415. Cover that second verdict, including statuses that belong to neither group, because a wrong answer there could lose reports that are still deliverable.

The outbox interface declares two judgements on an HTTP status. `report_may_pass` says whether a failure may go away with time, and the present loops check it for a list of passing and non-passing statuses. `report_refused_for_good` says whether the service has judged the report itself, and its contract names 400, 410, 413, 414, 415 and 422. The loops check only the first function, and their non-passing list goes from 413 straight to 422, so 414 and 415 are missing.

The two functions are not opposites, so the existing loops cannot stand in for the second one. Status 401 shows this: the present lines expect `report_may_pass(401)` to be false, which could be misread as a final refusal. The contract says that every failure outside the six named statuses keeps the report for a later try, so `report_refused_for_good(401)` must be false as well. With 414 the present lines check nothing, while the new ones expect false from `report_may_pass` and true from `report_refused_for_good`.

I add 414 and 415 to the existing non-passing list and give the second function a test of its own, rather than mixing both into the first test, whose name speaks only of queueing. The new test sits just before the one on dropping a report, since a final refusal is probably what leads callers to drop one. It needs neither a file nor a clock, so it is a plain `TEST` without the fixture.

The negative cases matter most, because a wrong true there could throw away a deliverable report. They cover no answer (0), the passing client errors, server errors up to 599, the in-between 401, 403 and 409, and the unexpected 302, 418 and 600. A last loop from 0 to 600 checks that no status is both passing and refused for good, which catches an overlap at a status that neither list names. I leave 200 out of the explicit negative list, because the contract speaks of failures there.

@@ -91,7 +91,7 @@
     // 599 here and 600 below pin the upper end of the server errors that count as passing.
     for (int status : {0, 404, 408, 425, 429, 500, 502, 503, 504, 599})
         EXPECT_TRUE(agent::report_may_pass(status)) << status;
-    for (int status : {200, 400, 401, 403, 409, 410, 413, 422, 600})
+    for (int status : {200, 400, 401, 403, 409, 410, 413, 414, 415, 422, 600})
         EXPECT_FALSE(agent::report_may_pass(status)) << status;
 }
 
@@ -200,6 +200,20 @@
                {"payload", report(10)}}}}}.dump();
     EXPECT_EQ(timestamps(*open()), (std::vector<int64_t>{7, 9}));
     EXPECT_EQ(Json::parse(slurp(file()))["entries"].size(), 2u);
+}
+
+TEST(Outbox, OnlyVerdictsOnTheReportItselfRefuseItForGood) {
+    // The service has judged the report itself here, so sending it again cannot help.
+    for (int status : {400, 410, 413, 414, 415, 422})
+        EXPECT_TRUE(agent::report_refused_for_good(status)) << status;
+    // 401, 403 and 409 are not expected to pass with time, yet they say nothing against the report,
+    // so it is kept. 302, 418 and 600 stand for statuses the service is not expected to send.
+    for (int status : {0, 302, 401, 403, 404, 408, 409, 418, 425, 429, 500, 503, 599, 600})
+        EXPECT_FALSE(agent::report_refused_for_good(status)) << status;
+    // The two judgements may both be false, but one answer must never call for waiting and for
+    // giving up at once.
+    for (int status = 0; status <= 600; ++status)
+        EXPECT_FALSE(agent::report_may_pass(status) && agent::report_refused_for_good(status)) << status;
 }
 
 TEST_F(OutboxTest, DroppingOneReportNamesItAndTheReason) {
